statFields throws std::out_of_range when the process has gone before its stat can be read, so a test that inspects a process just as it ends can fail by chance. A vanished process should give no fields, and liveProcessesInGroup should rely on that same handling instead of its own copy.

statFields takes the position of the last ')' and adds 2 without checking that a ')' was found. readFile returns an empty string when a /proc file has vanished, so rfind gives npos, npos + 2 wraps around to 1, and substr(1) on a string of length 0 throws std::out_of_range. A process that ends between being found and being read is ordinary in /proc, so this should be an ordinary result and not an exception.

liveProcessesInGroup already copes with the same race: it parses stat itself, and skips the entry when there is no ')'. I could copy that check into statFields and stop there, but then two parsers of one format would each need to get the vanished case right. It is better for statFields to own the check and for the group scan to call it. An empty vector is the natural answer, because the function already returns however many fields it finds.

For "123 (my prog) S 1 123" the ')' is at index 12. Today the stream starts at index 14 and yields "S", "1", "123". Starting at index 13 yields the same three fields, since >> skips the leading space. It also means that text ending right at the ')' gives no fields, where adding 2 would go past the end and throw. For an empty stat the result becomes an empty vector.

The group scan needs the state at index 0 and the process group at index 2, so it must require more than two fields before indexing. Zombies stay excluded, and a vanished entry is still skipped. Tests that index the result of statFields directly no longer get an exception for a vanished process, so they should check the size first wherever the process may already have ended. A test should pin down that statFields returns an empty vector for a child that has been reaped, and that a live child still reports its state first.

@@ -20,8 +20,11 @@
 
 std::vector<std::string> statFields(pid_t pid) {
     auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The +2 skips ") ", so "123 (my prog) S 1 123" gives {"S","1","123"}, with the state first.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const auto close = stat.rfind(')');
+    // Nothing can be read of a process that has gone meanwhile, so it has no fields.
+    if (close == std::string::npos) return {};
+    // "123 (my prog) S 1 123" gives {"S","1","123"}, with the state first.
+    std::istringstream rest(stat.substr(close + 1));
     std::vector<std::string> fields;
     for (std::string field; rest >> field;) fields.push_back(field);
     return fields;
@@ -41,16 +44,11 @@
         const auto name = entry.path().filename().string();
         // Only all-digit entries in /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto stat = readFile(entry.path() / "stat");  // empty when gone meanwhile
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state, parent, processGroup;
-        // After the command name come, in order, the state, the parent's number and the process
-        // group.
-        rest >> state >> parent >> processGroup;
-        if (state != "Z" && processGroup == std::to_string(group))
-            members.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        const auto fields = statFields(pid);  // empty when gone meanwhile
+        // The first three are, in order, the state, the parent's number and the process group.
+        if (fields.size() > 2 && fields[0] != "Z" && fields[2] == std::to_string(group))
+            members.push_back(pid);
     }
     return members;
 }
